When the standalone program is started under nohup, SIGHUP is already ignored so that the program outlives its terminal. Installing the termination handler overrides that choice, so closing the terminal still makes the program quit. A SIGHUP that is ignored when the handler is installed should stay ignored, both while the handler is installed and after it is removed. SIGTERM should still end the program through the ordinary quit path in every case, even if it was ignored before, and a SIGHUP that is not ignored should keep triggering that quit as it does today.

The install loop calls `sigaction` for each entry of `handledSignals`, which holds SIGTERM and SIGHUP, and replaces whatever action is in force. The old action goes into `previousActions`, but only so that removal can put it back later; its content is not consulted. That is where the user's choice gets lost. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. By the time the handler is installed, the wish to survive a hang-up is therefore recorded in the signal action, and the loop overwrites it.

Take a program started under nohup. At present the loop stores `SIG_IGN` in `previousActions[1]` and puts the module's handler in place for SIGHUP. When the terminal closes, the signal reaches the self-pipe, the event loop runs the stored callback and the program quits, which is exactly what nohup was meant to prevent. With the new lines, the loop first reads the current action, finds `SIG_IGN` for a signal whose `staysIgnored` is true, and moves on. The kernel then discards the SIGHUP, no byte is written, and neither the signalled flag nor the callback is touched by it.

In an ordinary start from a shell, SIGHUP normally has `SIG_DFL`. The read stores that value in `previousActions[1]`, the comparison with `SIG_IGN` fails, and the handler is installed with the same `action` as before. Closing the terminal still leads to the ordinary quit, so the callers that use this to save settings before they exit lose nothing.

I want the exception to cover SIGHUP alone. Old Unix practice is to respect any inherited `SIG_IGN`, and a plain check in the loop without a per-signal property would do that. But a SIGTERM is a direct request to stop, sent by a service manager or by `kill`, and a parent that happened to ignore it would leave a program that SIGTERM cannot end from outside. So each entry of `handledSignals` carries its number together with `staysIgnored`, false for SIGTERM and true for SIGHUP. This keeps the policy beside the signal it concerns and spares the loop a comparison against a specific signal number.

Another way would be to install the handler unconditionally and put the old action back if it turns out to be `SIG_IGN`. That needs no separate read, but it opens a short window in which a SIGHUP would still be caught and would ask for a quit. Calling `sigaction` with a null new action reads the disposition without changing it, so the ignored state holds without interruption.

Removal has to match. It now walks both signals and writes back each saved action. For a SIGHUP that was left alone this would normally write `SIG_IGN` over `SIG_IGN`, which is harmless, but it would also undo a change that other code made in the meantime to a signal this module never took over. I therefore record in `replacedActions` whether the handler was really put in place, restore only those signals, and clear the record afterwards. The record is set from the result of `sigaction`, so a failed replacement is not treated as ours either.

Installing twice should need no extra care. The descriptor check at the top of `removeTerminationHandler` makes it a no-op when nothing is installed, and the header describes a second install as replacing the first. After a removal, a kept SIGHUP is still `SIG_IGN`, so the next install reads the same value and reaches the same decision.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that the callback does not run and that the disposition is still `SIG_IGN`, both then and after removal. A second case should start from `SIG_DFL` and check that SIGHUP runs the callback and that removal brings `SIG_DFL` back. A third should ignore SIGTERM first and check that it still runs the callback once the handler is installed, because that is the line between the two signals. The callback cases need a running message loop, since the callback is run from there.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGHUP into a call on the message thread through a self-pipe. JUCE's Linux
  * event loop sees the read end ready, drains it, sets the signalled flag and runs the stored
- * callback. Installing saves the previous signal actions so that removal can restore them. Both
- * share the pipe descriptors, which are -1 while nothing is installed.
+ * callback. Installing saves the previous signal actions so that removal can restore them, and
+ * leaves SIGHUP alone where it is already ignored, as under nohup. Installing and removal share
+ * the pipe descriptors, which are -1 while nothing is installed.
  */
 #include "TerminationSignals.h"
 
@@ -23,9 +24,22 @@
         std::function<void()> terminationCallback;
         bool signalled = false;
 
+        struct HandledSignal
+        {
+            int number;
+
+            // Whether a signal that is ignored at install time is left that way. nohup ignores SIGHUP
+            // so that the program outlives its terminal; SIGTERM is a direct request to stop, which
+            // is honoured whatever the parent process had set.
+            bool staysIgnored;
+        };
+
         // SIGTERM from a service manager or `kill`, SIGHUP when the terminal or session goes away.
-        constexpr int handledSignals[] = { SIGTERM, SIGHUP };
+        constexpr HandledSignal handledSignals[] = { { SIGTERM, false }, { SIGHUP, true } };
         struct sigaction previousActions[std::size (handledSignals)] {};
+
+        // True for the signals that currently have this module's handler in place of the previous action.
+        bool replacedActions[std::size (handledSignals)] {};
 
         // Saves and restores errno, as write can change it under the interrupted code. When the
         // pipe is full the nonblocking write fails, which loses nothing because a byte is already
@@ -83,7 +97,18 @@
         action.sa_flags = SA_RESTART;
 
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], &action, &previousActions[i]);
+        {
+            const auto& handled = handledSignals[i];
+
+            // Reads the current action without changing it, so an ignored signal is never caught,
+            // not even for a moment.
+            sigaction (handled.number, nullptr, &previousActions[i]);
+
+            if (handled.staysIgnored && previousActions[i].sa_handler == SIG_IGN)
+                continue;
+
+            replacedActions[i] = sigaction (handled.number, &action, nullptr) == 0;
+        }
     }
 
     void removeTerminationHandler()
@@ -92,7 +117,14 @@
             return;
 
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], &previousActions[i], nullptr);
+        {
+            // A signal that was left ignored is not this module's to restore.
+            if (! replacedActions[i])
+                continue;
+
+            sigaction (handledSignals[i].number, &previousActions[i], nullptr);
+            replacedActions[i] = false;
+        }
 
         juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
         ::close (pipeFds[0]);
